The sound card tests check less than they claim. The playback test compares only the first thirty groups, the loop-through test only the first eight it hears. The loop-through is tried with a single mono programme and checked for leakage at 1 kHz alone, so a disturbed pilot or stereo signal would pass. The missing-card test can also run on without its alarm ever reaching the log. Please have every group heard compared with what was sent, cover loop-through for a stereo station and for one sending only its pilot, and require the logged alarm.

The tests promise more than they verify. The playback test says that what the card plays is what was scheduled, group for group, but it calls `heard.resize(30)` before comparing. Anything the receiver decodes after the thirtieth group is thrown away unread.

The amount discarded can be worked out. RDS runs at 1187.5 bits per second and a group is 104 bits, so three seconds carry a little over 34 groups. If the receiver decodes 34 of them, the present lines compare 30 and ignore the last four. A card write that spoils the order near the end would therefore go unnoticed. With the new lines, all 34 are compared with the first 34 in the `--groups` file.

The same comparison has a second weakness. It forms `lines.begin() + 30` without checking that `lines` holds thirty entries, and `value_or` turns an unreadable group file into an empty vector. In that case the test would step outside the vector instead of failing cleanly. Asserting that `lines` is at least as long as `heard` makes it an ordinary failure, and it is also a fair requirement in itself: the card cannot play a group that the encoder never listed.

The loop-through test has a similar limit. It skips the first half second, demands at least eight groups and then searches `lines` for those first eight only. The remaining second and a half has room for about seventeen groups, so roughly half go unchecked. Searching for the full `heard` sequence keeps the minimum of eight and also requires the rest to appear in `lines` as one unbroken run. I keep `std::search` here because the receiver starts in the middle of the transmission, so a comparison from the first line would be wrong.

The bigger gap is the programme itself. The station is a pilot at 19 kHz plus a 1 kHz tone, and the difference between output and input is measured at 1000 Hz only. If the loop-through changed the level of the pilot, or added a second one, that measurement would not show it. The pilot matters to a receiver as much as the audio does, because `groupsFromSamples` regenerates the RDS subcarrier from it.

I therefore want three stations: the existing mono one, a stereo one and one that sends only its pilot. The stereo station adds equal tones at 37 and 39 kHz, which is how a 1 kHz tone in the difference channel appears around the suppressed 38 kHz subcarrier. The pilot-only station is a silent passage, an everyday condition in which RDS must still be added.

Two concrete values show how the inputs differ. At t = 0.125 ms the mono sum is 0.39 times the sine of 45 degrees, which becomes sample value 9036, both today and after the change. At the same instant the stereo sidebands are both negative, so the sum falls to 0.19 times that sine and the sample is 4402. The existing station keeps its samples, and the stereo station is a genuinely different waveform.

The amplitudes need some care. The stereo sum can reach at most 0.09 + 0.3 + 0.1 + 0.1 = 0.59 of full scale, which leaves ample room for RDS before a 16-bit sample would overflow. I keep the sidebands at 0.1 because they lie closer to 57 kHz than the 1 kHz tone does, and the test receiver should not be put under strain for reasons unrelated to the sound card.

For the measurement I take the same five frequencies in all three cases: 1, 19, 37, 38 and 39 kHz. Measuring only the tones that a station contains would miss something added where the station is silent, such as a stray 38 kHz subcarrier. The limit stays at 1e-4. RDS occupies a narrow band around 57 kHz, far from all five frequencies, and the input is subtracted sample by sample, so these readings should be close to zero whenever the programme passes untouched.

To avoid three copies of the setup, I turn the body of the loop-through test into `expectLoopThroughKeeps`, which takes the station's tones, and move the sample generation into `multiplexOf`. A parameterised gtest suite would also work, but three short named tests say more clearly what each station stands for. The fatal assertions return from the helper only, which is harmless because each test does nothing after calling it. The existing test keeps its name and its programme.

Reading the group file becomes `sentGroups`, since both comparisons need exactly the same expression. The prefix comparison uses `std::ssize`, so that the iterator offset is signed, and I include `<iterator>` for it.

The missing-card test has a quieter hole. Its loop stops either at a line containing "Alarme: placa de som" or when `nextLine` returns nothing, which happens on a timeout or at the end of the log. Because `line` exists only inside the loop, the code after it cannot tell these two endings apart. If the HTTP line has already been seen, the test carries on even though the alarm was never logged. Declaring `line` before the loop and asserting `has_value()` afterwards separates the two cases and leaves the collected `log` as it is.

Together the tests should pin down three things: every decoded group agrees with the encoder's own list, the loop-through adds nothing at the programme frequencies measured for any of the three stations, and a missing card is announced in the log. One assumption remains to be checked when the tests run, namely that the receiver decodes the later groups as cleanly as the early ones. I expect so, since the card is a file and there is no noise. All of this concerns the tests alone, and the encoder's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -41,6 +42,30 @@
   return samples;
 }
 
+// The groups the encoder says it sent, from its --groups file; empty if any line is not one.
+std::vector<RdsGroup> sentGroups(const TempDir& dir) {
+  return groupsFromHex(dir.read("g.txt")).value_or(std::vector<RdsGroup>{});
+}
+
+struct Tone {
+  double hertz;
+  double amplitude;  // full scale 1
+};
+
+// Two seconds of a station's multiplex, made of sines that all start at zero.
+std::vector<std::int16_t> multiplexOf(const std::vector<Tone>& tones) {
+  std::vector<std::int16_t> samples(2 * kCardRate);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double t = static_cast<double>(n) / kCardRate;
+    double sum = 0;
+    for (const Tone& tone : tones) {
+      sum += tone.amplitude * std::sin(2 * std::numbers::pi * tone.hertz * t);
+    }
+    samples[n] = static_cast<std::int16_t>(std::lround(32767 * sum));
+  }
+  return samples;
+}
+
 // What the card played is what was scheduled, group for group, at the card's rate.
 TEST(SoundCard, WhatTheCardPlaysIsEveryGroup) {
   TempDir dir;
@@ -52,24 +77,18 @@
   ASSERT_EQ(encoder.waitForExit(), 0);
   const auto played = samplesOf(dir.read("card.raw"));
   EXPECT_GE(played.size(), 3u * kCardRate - 4096);  // all but the last part of a period
-  const auto lines = groupsFromHex(dir.read("g.txt")).value_or(std::vector<RdsGroup>{});
-  auto heard = groupsFromSamples(played, kCardRate);
+  const auto lines = sentGroups(dir);
+  const auto heard = groupsFromSamples(played, kCardRate);
   ASSERT_GE(heard.size(), 30u);
-  heard.resize(30);
-  EXPECT_EQ(heard, std::vector(lines.begin(), lines.begin() + 30));
+  ASSERT_GE(lines.size(), heard.size());
+  EXPECT_EQ(heard, std::vector(lines.begin(), lines.begin() + std::ssize(heard)));
 }
 
 // A loop-through from a card's input to a card's output: the programme passes, RDS is added and
 // heard. The capture card plays a file of the test's (the `file` plugin's `infile`).
-TEST(SoundCard, ALoopThroughFromCardToCardAddsRdsAndKeepsTheProgramme) {
+void expectLoopThroughKeeps(const std::vector<Tone>& programme) {
   TempDir dir;
-  std::vector<std::int16_t> station(2 * kCardRate);
-  for (std::size_t n = 0; n < station.size(); ++n) {
-    const double t = static_cast<double>(n) / kCardRate;
-    station[n] = static_cast<std::int16_t>(
-        std::lround(32767 * (0.09 * std::sin(2 * std::numbers::pi * 19000 * t) +
-                             0.3 * std::sin(2 * std::numbers::pi * 1000 * t))));
-  }
+  const auto station = multiplexOf(programme);
   std::string raw;
   appendLittleEndian(raw, station);
   dir.write("station.raw", raw);
@@ -88,11 +107,30 @@
   for (std::size_t n = 0; n < rds.size(); ++n) {
     rds[n] = static_cast<std::int16_t>(played[n] - station[n]);
   }
-  EXPECT_LT(measureTone(std::span(rds).subspan(kCardRate / 2), 1000, kCardRate).amplitude, 1e-4);
-  const auto lines = groupsFromHex(dir.read("g.txt")).value_or(std::vector<RdsGroup>{});
+  // What was added is RDS, around 57 kHz: nothing in the audio, at the pilot or in the stereo
+  // difference signal, whether the station has a tone there or not.
+  const auto added = std::span(rds).subspan(kCardRate / 2);
+  for (const double hertz : {1000.0, 19000.0, 37000.0, 38000.0, 39000.0}) {
+    EXPECT_LT(measureTone(added, hertz, kCardRate).amplitude, 1e-4) << hertz << " Hz";
+  }
+  const auto lines = sentGroups(dir);
   const auto heard = groupsFromSamples(std::span(played).subspan(kCardRate / 2), kCardRate);
   ASSERT_GE(heard.size(), 8u);
-  EXPECT_NE(std::search(lines.begin(), lines.end(), heard.begin(), heard.begin() + 8), lines.end());
+  EXPECT_NE(std::search(lines.begin(), lines.end(), heard.begin(), heard.end()), lines.end());
+}
+
+TEST(SoundCard, ALoopThroughFromCardToCardAddsRdsAndKeepsTheProgramme) {
+  expectLoopThroughKeeps({{19000, 0.09}, {1000, 0.3}});
+}
+
+// A 1 kHz tone in the difference channel too: two sidebands of the suppressed 38 kHz subcarrier.
+TEST(SoundCard, ALoopThroughFromCardToCardKeepsAStereoProgramme) {
+  expectLoopThroughKeeps({{19000, 0.09}, {1000, 0.3}, {37000, 0.1}, {39000, 0.1}});
+}
+
+// A silent passage: the station sends its pilot alone, and RDS is added all the same.
+TEST(SoundCard, ALoopThroughFromCardToCardAddsRdsToAPilotAlone) {
+  expectLoopThroughKeeps({{19000, 0.09}});
 }
 
 // A card that is not there raises an alarm while the console is served all the same; it is tried
@@ -105,12 +143,14 @@
   std::uint16_t http = 0;
   std::vector<std::string> log;
   const std::regex httpLine("HTTP em [\\d.]+:(\\d+)");
-  for (auto line = encoder.nextLine();
-       line && line->find("Alarme: placa de som") == std::string::npos; line = encoder.nextLine()) {
+  auto line = encoder.nextLine();
+  for (; line && line->find("Alarme: placa de som") == std::string::npos;
+       line = encoder.nextLine()) {
     std::smatch found;
     if (std::regex_search(*line, found, httpLine)) http = std::stoi(found[1]);
     log.push_back(*line);
   }
+  ASSERT_TRUE(line.has_value()) << "the log ended or fell silent before the alarm";
   ASSERT_NE(http, 0);
   EXPECT_NE(std::ranges::count_if(log,
                                   [](const auto& l) {
